The grouping tests read the tracker's groups directly, but do not check what `persisted_groups` would hand to groups.json. A mistake there could lose a group, save a card label as its name or change the shelf order, and show up only at the next start. Please cover the saved form: order, own names and executables as spelled, groups without windows, groups dropped by a close, and independence from titles, unread flags and the active group. Also check that a start from saved groups files windows back where they belong. Program behaviour must not change.

The tests here fill a tracker and then look at its groups, active group and unread flags directly, as the comment at the top says. That covers the worker's own model, but a second result leaves the tracker as well. `persisted_groups` turns the groups into the records that groups.json keeps, and the checks around the seeding and closing tests compare names, handles and ids without asking what would be saved.

This matters because a mistake in the saved form stays hidden while the program runs. The shelf would still look right, since it is drawn from a snapshot of the live tracker. The person would notice only after the next start, when a group has another name, stands in another place or is missing. By then the previous groups.json has probably been overwritten, so the mistake costs real arrangement work.

The contract is short. `persisted_groups` gives names and executables in shelf order, and `PersistedGroup` holds exactly a name and a list of process names, with a defaulted equality operator. A test can therefore compare whole vectors at once. That is stricter than comparing fields one by one, because an extra group or a wrong order also fails.

I put a small `saved()` helper in the `Grouping` fixture, next to `apply`. The fixture already wraps the common reads of the tracker in this way, and the name keeps the checks short. It returns the result of `persisted_groups(tracker)` and nothing else, so it cannot hide a mistake in the function being tested.

Several checks belong in tests that already build the right state. In the seeding test the persisted list is Browsers with chrome.exe and firefox.exe, followed by Chrome with CHROME.EXE. Windows 10 and 11 both go to Browsers, so Chrome holds no window. Today the test ends with the tracker's own fields. With the new check, `saved()` must equal the persisted list exactly, so the empty Chrome is kept and the capitals in CHROME.EXE survive.

The spelling test gives a second useful state. Calc.EXE opens a group and calc.exe joins it, so the group holds windows 2 and 3. The saved list should be Editors with notepad.exe, then Calc.EXE with the single process name Calc.EXE. If a later change lowered the case on saving, or added the second spelling, the present checks on the tracker would still pass while the new check would fail.

The closing test shows the difference between an empty group that stays and one that goes. After `Removed{1}` and `Removed{2}`, with a.exe active, the names are a.exe and c.exe. The saved form should hold the same two groups, each with its own executable. This pins down that saving follows the tracker: a.exe is written although it has no window, and b.exe is not written.

The label deserves its own test, since it is the easiest thing to save by mistake. `group_label` returns a count such as "2 apps" for a group with two process names, and the process name itself for a group with one. For Tools with editor.exe and viewer.exe, and Letters with mail.exe, the labels are "2 apps" and "mail.exe". The saved names must still be Tools and Letters, or the groups would be renamed by a restart.

Order needs a state in which creation order and shelf order differ, otherwise a sort by creation would pass too. Swapping the two entries of `tracker.groups` is the simplest way to get there, because that vector is the shelf order by definition. After a.exe and b.exe are swapped, the saved list must begin with b.exe. The same test first checks an empty tracker, which must give an empty list.

The remaining tracker state should leave no trace in the saved form. I take the saved list before making a.exe active, then retitle window 2 and add window 3 from A.EXE. The retitling marks b.exe unread, and the test checks that flag first, so that the comparison is not made on an unchanged tracker. The saved list must then equal the earlier one, since A.EXE matches a.exe and adds no process name.

Finally, the two halves should be checked together. Seeding and saving can each look right and still disagree. A `restarted` helper builds a second tracker, puts the given windows into its `window_map`, seeds it from `saved()` and runs `assign_initial_windows`, which is documented as the step that files the first listing. I considered writing a real groups.json, but the file's format is the business of the configuration code, and it would bring file handling into tests that have none.

For one example, the first tracker holds Tools and Calc.EXE, with Calc.EXE active. The second start lists calc.exe as handle 21 and viewer.exe as handle 22. Window 22 must go to Tools and window 21 to Calc.EXE, and the saved form of the new tracker must equal that of the old one. The active group is not saved, so Tools becomes active by position. The ids go on from the same source, so the two groups get ids 3 and 4 instead of 1 and 2.

The second example starts with a.exe, b.exe and c.exe, and closes the window of b.exe while a.exe is active. On the next start all three programs have windows again, with handles 11, 12 and 13. Since b.exe is not in the saved list, its window opens a new group at the end, and the order is a.exe, c.exe, b.exe. The handles are chosen so that filing all the windows into fresh groups would give a.exe, b.exe, c.exe instead, which makes the test sensitive to the saved groups.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top does need to mention the saved groups, because it describes what the tests read. The one assumption I rely on is that `persisted_groups` leaves no group out, including those opened by a window. Its documentation speaks of the groups without any exception, so I take that as the behaviour to hold.

@@ -1,11 +1,11 @@
 /*
  * Checks how windows are sorted into groups by executable name, how a batch of window changes
- * reshapes those groups, and what a snapshot copies out of them. The tests fill a tracker by
- * seeding persisted groups, adding windows one at a time or applying changes, then read its
- * groups, active group and unread flags directly. The snapshot tests add a fake desktop with two
- * executables, look up icons into a cache and build the snapshot from tracker, icon cache and
- * captures. Seeding comes before adding where both matter, because a window joins the first group
- * that already names its executable.
+ * reshapes those groups, what groups.json keeps of them, and what a snapshot copies out of them.
+ * The tests fill a tracker by seeding persisted groups, adding windows one at a time or applying
+ * changes, then read its groups, active group and unread flags directly, or the groups as they
+ * would be saved. The snapshot tests add a fake desktop with two executables, look up icons into a
+ * cache and build the snapshot from tracker, icon cache and captures. Seeding comes before adding
+ * where both matter, because a window joins the first group that already names its executable.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
   // the id sequence. The result of apply_changes is dropped here; the test that needs it calls the
   // function itself.
   void apply(std::vector<WindowChange> changes) { apply_changes(tracker, changes, ids.source()); }
+
+  // The groups as groups.json would hold them at this moment.
+  std::vector<PersistedGroup> saved() const { return persisted_groups(tracker); }
+  // The tracker of the next start: seeded from what this one would save, with `windows` as its
+  // first listing. The ids go on from the same source.
+  WindowTracker restarted(const std::vector<WindowInfo>& windows) {
+    WindowTracker next;
+    for (const auto& w : windows) next.window_map.emplace(w.hwnd, w);
+    seed_groups(next, saved(), ids.source());
+    assign_initial_windows(next, ids.source());
+    return next;
+  }
 
   WindowTracker tracker;
   SequentialIds ids;
@@ -60,6 +72,8 @@
   EXPECT_EQ(tracker.groups[0].process_names, (std::vector<std::string>{"chrome.exe", "firefox.exe"}));
   EXPECT_EQ(members(0), (std::vector<WindowHandle>{10, 11}));
   EXPECT_TRUE(tracker.groups[1].windows.empty());
+  // Saved again, the groups are what they were: Chrome is kept without a window, capitals and all.
+  EXPECT_EQ(saved(), persisted);
   EXPECT_EQ(tracker.groups[0].id, SequentialIds::id(1));
   EXPECT_EQ(tracker.groups[1].id, SequentialIds::id(2));
 }
@@ -74,6 +88,8 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Editors", "Calc.EXE"}));
   EXPECT_EQ(tracker.groups[1].process_names, (std::vector<std::string>{"Calc.EXE"}));
   EXPECT_EQ(members(1), (std::vector<WindowHandle>{2, 3}));
+  // A group opened by a window is saved like a seeded one, in the spelling it was opened with.
+  EXPECT_EQ(saved(), (std::vector<PersistedGroup>{{"Editors", {"notepad.exe"}}, {"Calc.EXE", {"Calc.EXE"}}}));
 }
 
 // The handle identifies a window, so a second report with another title adds neither a row nor a
@@ -122,6 +138,8 @@
   // taken before a removal may be stale afterwards, while a.exe stays, still empty.
   apply({Removed{2}});
   EXPECT_EQ(names(), (std::vector<std::string>{"a.exe", "c.exe"}));
+  // Saving follows the list: a.exe is kept although it is empty, and b.exe is gone.
+  EXPECT_EQ(saved(), (std::vector<PersistedGroup>{{"a.exe", {"a.exe"}}, {"c.exe", {"c.exe"}}}));
 }
 
 TEST_F(Grouping, EmptyPersistedGroupsLastUntilTheFirstClose) {
@@ -183,6 +201,66 @@
   }
 }
 
+// The label is only what the card shows. Saved in place of the name, it would rename the group to
+// "2 apps" at the next start.
+TEST_F(Grouping, SavedGroupsKeepTheirOwnNameNotTheLabel) {
+  const std::vector<PersistedGroup> persisted = {{"Tools", {"editor.exe", "viewer.exe"}},
+                                                 {"Letters", {"mail.exe"}}};
+  seed_groups(tracker, persisted, ids.source());
+  EXPECT_EQ(group_label(tracker.groups.at(0)), "2 apps");
+  EXPECT_EQ(group_label(tracker.groups.at(1)), "mail.exe");
+  EXPECT_EQ(saved(), persisted);
+}
+
+TEST_F(Grouping, SavedGroupsFollowTheShelfOrder) {
+  EXPECT_TRUE(saved().empty());
+  add_window(tracker, info("a", "a.exe", 1), ids.source());
+  add_window(tracker, info("b", "b.exe", 2), ids.source());
+  // The swap makes the shelf order differ from the order in which the groups were opened.
+  std::swap(tracker.groups[0], tracker.groups[1]);
+  EXPECT_EQ(saved(), (std::vector<PersistedGroup>{{"b.exe", {"b.exe"}}, {"a.exe", {"a.exe"}}}));
+}
+
+TEST_F(Grouping, TitlesUnreadFlagsAndTheActiveGroupLeaveNoTraceInTheSavedGroups) {
+  add_window(tracker, info("a", "a.exe", 1), ids.source());
+  add_window(tracker, info("b", "b.exe", 2), ids.source());
+  const auto before = saved();
+  tracker.active_group = tracker.groups[0].id;
+  apply({TitleChanged{2, "b2"}, Added{info("a too", "A.EXE", 3)}});
+  EXPECT_TRUE(tracker.unread.at(tracker.groups[1].id));
+  EXPECT_EQ(saved(), before);
+}
+
+TEST_F(Grouping, ARestartFilesWindowsBackIntoTheSavedGroups) {
+  seed_groups(tracker, std::vector<PersistedGroup>{{"Tools", {"editor.exe", "viewer.exe"}}}, ids.source());
+  add_window(tracker, info("e", "editor.exe", 1), ids.source());
+  add_window(tracker, info("c", "Calc.EXE", 2), ids.source());
+  tracker.active_group = tracker.groups[1].id;
+  const WindowTracker next = restarted({info("c2", "calc.exe", 21), info("v", "viewer.exe", 22)});
+  ASSERT_EQ(next.groups.size(), 2u);
+  EXPECT_EQ(persisted_groups(next), saved());
+  EXPECT_EQ(next.groups[0].windows, (std::vector<WindowInfo>{info("v", "viewer.exe", 22)}));
+  EXPECT_EQ(next.groups[1].windows, (std::vector<WindowInfo>{info("c2", "calc.exe", 21)}));
+  // Neither the ids nor the active group are saved: the ids are new, and the first group is active.
+  EXPECT_EQ(next.groups[0].id, SequentialIds::id(3));
+  EXPECT_EQ(next.groups[1].id, SequentialIds::id(4));
+  EXPECT_EQ(next.active_group, next.groups[0].id);
+}
+
+// b.exe was dropped before the groups were saved, so its next window opens a new group at the end.
+// Without the saved groups the ascending handles would put it between the other two.
+TEST_F(Grouping, AGroupDroppedBeforeARestartComesBackLast) {
+  add_window(tracker, info("a", "a.exe", 1), ids.source());
+  add_window(tracker, info("b", "b.exe", 2), ids.source());
+  add_window(tracker, info("c", "c.exe", 3), ids.source());
+  tracker.active_group = tracker.groups[0].id;
+  apply({Removed{2}});
+  const WindowTracker next =
+      restarted({info("a", "a.exe", 11), info("b", "b.exe", 12), info("c", "c.exe", 13)});
+  EXPECT_EQ(persisted_groups(next), (std::vector<PersistedGroup>{
+                                        {"a.exe", {"a.exe"}}, {"c.exe", {"c.exe"}}, {"b.exe", {"b.exe"}}}));
+}
+
 // Snapshots, with icons and captures from the fake desktop.
 class Snapshot : public Grouping {
  protected:
